The checks of credentials, requests, ordinary answers, large pages and transport failures each give a fresh velto-mcp a single request. Real clients keep one process running and ask it again and again. A leftover from an earlier answer, such as an old status, body or error, would therefore go unnoticed there. Please make these tests also cover a running session: credentials go with later requests too, requests arrive as sent one after another, and an answer gives the same result after a large, empty, failed or oversized one as it does alone. The existing single-request checks must stay.

These tests mostly ask one question per process. `call` goes through `e2e::run`, which writes the input to stdin, closes it and collects what comes out, so the velto-mcp behind each `ToolResult` has never handled anything before. That is a good way to check how one answer is translated, but it is not how an MCP client uses the program. A client starts it once and sends requests for as long as the conversation lasts.

The gap matters because state that survives a request is exactly what a fresh process hides. A body buffer that is not emptied, a status kept from the previous answer or an error flag that stays set would all pass the present checks. I have no evidence that velto-mcp has such a fault, and I expect every new check to pass. The point is that the tests should notice if one appears.

The harness already has what I need. `e2e::Session` keeps velto-mcp running, sends one request line and returns the reply line without its line feed. `tool_result` reads that line just as it reads the output of a finished run. The test for answers past the bound already works this way, but after each oversized answer it asks only for the tool list, which shows that the process is alive and not that the next answer from the node still arrives intact.

I considered replacing `call` by a session everywhere and decided against it. `call` also checks that stderr is empty, while a `Process` sends its child's stderr to `/dev/null`, so the switch would silently lose a check. It would also blur two different failures: a wrong translation, and a right translation spoiled by what came before. I therefore keep the single-request path and put the session beside it.

For ordinary answers, the two paths should meet the same expectations, so I run the existing assertions once for each path inside the case loop. The node's script is the answer to the next tool-route request only, so it has to be queued again for the second path. The failure message says whether the process was alone or in a session, because the status by itself would no longer identify the failing check.

The 204 case shows the difference. Today a new process receives status 204 with an empty body, and the test expects an empty text, a structured body of `""` and `is_error` false. In a session, that same request follows the 200 answer whose body is `{ "b": [1, 2], "a": null }`. A buffer that kept the old bytes would give that object instead of `""`. The single process cannot show this, whereas the session path fails on the text and on the structured value.

Transport failures get the same two paths, with one more step. After a dropped connection or a non-UTF-8 body, the session has to give the next answer properly. A small helper, `expect_next_answer`, queues a short JSON answer with status 200 and checks the text, the structured content and the error flag. The refused connection is the exception, since its session points at a port where nothing listens, so I ask for a further answer only when the case's URL is the node's.

The body the helper sends names what came before it, for example `{"after":"non-UTF-8 body"}`. That makes successive answers differ, so a repeated earlier answer cannot pass for the new one. With a fixed body, a stale reply in the second round of a loop would look right.

The same helper fits after the oversized answers. Those cases already end with the tool list in the same session, and I add a real node answer after it. This covers the path where reading was cut short, which is probably where cleaning up is hardest. An error of `TOO_LARGE` that stuck to the session would then show up as a wrong text and a wrong `is_error`.

Large pages need the opposite order as well: a page of at least 3,000,000 bytes, then a few bytes, then the large page again. I compare both pages with the `result` that the single run has just given, and I do so for each layout in the loop. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch. I also allow a minute per page instead of the default of thirty seconds, since a sanitizer build can be slow.

For credentials, a single request leaves open whether the header is sent only the first time. I send two requests through one session for each auth file and check the status, the error flag and the recorded `authorization` value after each one. With `alice:wrong`, both have to come back as 401 with `Basic YWxpY2U6d3Jvbmc=`. I leave the auth file unchanged while the session runs, because whether velto-mcp reads it again is a separate question that these checks should not settle.

For requests, I run the cases twice over in one session. The first round already puts the submission after the two queries, and the second round makes the log query follow a submission. A method, path or parameter list carried over from the POST would then differ from the expected `GET`, `/api/log` and `[["from","5"]]`. The final content-type check stays where it is, ahead of the session, and I repeat it in the session for the submission.

All this still leaves the order of answers to the order of each table. One further test takes six kinds of answer: a 3 MB page, an empty 204, a 404, HTML with a 500, a dropped connection and non-UTF-8 data. It first records what each gives alone, then runs every ordered pair in a single session and compares with that record. This states the property directly and adds no new expectation about any one kind. Thirty-six pairs mean seventy-two requests, twelve of them for the large page, which should be an acceptable cost.

There are limits I keep on purpose. I compare parsed tool results and not raw reply lines, since the raw line is not what this property is about. I also do not count the requests the node records, because the question here is what each one contains and what comes back. Nothing outside these tests has to change, as `Session`, `VeltoNode::script` and `tool_result` already cover everything the new checks use.

@@ -25,6 +25,17 @@
     return e2e::tool_result(r.out);
 }
 
+// Checks that a running velto-mcp hands on the node's next answer whole. The
+// answer names what came before it, so that no two in a row are alike.
+void expect_next_answer(e2e::Session& session, const e2e::VeltoNode& node, const std::string& after) {
+    const Json body = {{"after", after}};
+    node.script({{"status", 200}, {"content_type", "application/json"}, {"body", body.dump()}});
+    const e2e::ToolResult result = e2e::tool_result(session.call(e2e::tool_call("velto_schema")));
+    EXPECT_EQ(result.text, body.dump()) << "after " << after;
+    EXPECT_EQ(result.structured, Json({{"status", 200}, {"body", body}})) << "after " << after;
+    EXPECT_FALSE(result.is_error) << "after " << after;
+}
+
 TEST(Node, CredentialsFromTheAuthFileReachTheNode) {
     e2e::TempDir dir;
     dir.write("node-auth", "alice:s3cret\nbob:p a:s#s=\u00fc\n");
@@ -46,6 +57,15 @@
         EXPECT_EQ(result.structured.at("status"), c.status) << c.auth_file;
         EXPECT_EQ(result.is_error, c.status != 200) << c.auth_file;
         EXPECT_EQ(node.requests().back().at("headers").value("authorization", ""), c.authorization);
+        // They go with the later requests of a session as with its first.
+        e2e::Session session({node.url(), "--auth-file", dir.file("auth")}, {});
+        for (const std::string turn : {"first", "second"}) {
+            const e2e::ToolResult in_turn = e2e::tool_result(session.call(e2e::tool_call("velto_schema")));
+            EXPECT_EQ(in_turn.structured.at("status"), c.status) << turn << " request, " << c.auth_file;
+            EXPECT_EQ(in_turn.is_error, c.status != 200) << turn << " request, " << c.auth_file;
+            EXPECT_EQ(node.requests().back().at("headers").value("authorization", ""), c.authorization)
+                << turn << " request, " << c.auth_file;
+        }
     }
 }
 
@@ -73,6 +93,21 @@
         for (const auto& [name, value] : c.expected.items()) EXPECT_EQ(received.at(name), value) << c.tool;
     }
     EXPECT_EQ(node.requests().back().at("headers").at("content-type"), "application/json");
+
+    // Again from one velto-mcp, twice over, so that a query also follows a
+    // submission: nothing of a request is carried over into the next.
+    e2e::Session session({node.url()}, {});
+    for (const std::string round : {"first", "second"}) {
+        for (const Case& c : cases) {
+            const e2e::ToolResult result = e2e::tool_result(session.call(e2e::tool_call(c.tool, c.arguments)));
+            EXPECT_EQ(result.structured.at("status"), 200) << c.tool << ", " << round << " round: " << result.text;
+            const Json received = node.requests().back();
+            for (const auto& [name, value] : c.expected.items()) {
+                EXPECT_EQ(received.at(name), value) << c.tool << ", " << round << " round";
+            }
+        }
+        EXPECT_EQ(node.requests().back().at("headers").at("content-type"), "application/json") << round << " round";
+    }
 }
 
 TEST(Node, AnswersBecomeToolResults) {
@@ -91,12 +126,18 @@
         {409, "application/json", R"({"error":"not_rejected"})", {{"error", "not_rejected"}}},
         {500, "text/html", "<html><body>boom</body></html>", "<html><body>boom</body></html>"},
     };
-    for (const Case& c : cases) {
-        node.script({{"status", c.status}, {"content_type", c.content_type}, {"body", c.body}});
-        const e2e::ToolResult result = call({node.url()}, e2e::tool_call("velto_schema"));
-        EXPECT_EQ(result.text, c.body) << c.status;
-        EXPECT_EQ(result.structured, Json({{"status", c.status}, {"body", c.body_value}})) << c.status;
-        EXPECT_EQ(result.is_error, c.status >= 300) << c.status;
+    const std::string request = e2e::tool_call("velto_schema");
+    e2e::Session session({node.url()}, {});
+    for (const Case& c : cases) {
+        for (const bool in_session : {false, true}) {
+            const std::string where = std::to_string(c.status) + (in_session ? " in a session" : " alone");
+            node.script({{"status", c.status}, {"content_type", c.content_type}, {"body", c.body}});
+            const e2e::ToolResult result =
+                in_session ? e2e::tool_result(session.call(request)) : call({node.url()}, request);
+            EXPECT_EQ(result.text, c.body) << where;
+            EXPECT_EQ(result.structured, Json({{"status", c.status}, {"body", c.body_value}})) << where;
+            EXPECT_EQ(result.is_error, c.status >= 300) << where;
+        }
     }
 }
 
@@ -114,6 +155,15 @@
         EXPECT_EQ(result.text.find("\"seq\"") < 40, layout != "wire") << layout;  // as the node wrote it
         EXPECT_EQ(result.structured.at("body"), Json::parse(result.text)) << layout;
         EXPECT_EQ(result.structured.at("status"), 200) << layout;
+        // A session gives the same page twice, with a short answer after each.
+        e2e::Session session({node.url()}, {});
+        for (const std::string page : {"first", "second"}) {
+            const e2e::ToolResult in_turn = e2e::tool_result(
+                session.call(e2e::tool_call("velto_log", R"({"from":5})"), std::chrono::minutes(1)));
+            EXPECT_TRUE(in_turn.text == result.text) << page << " page, " << layout;  // megabytes: not printed
+            EXPECT_TRUE(in_turn.structured == result.structured) << page << " page, " << layout;
+            expect_next_answer(session, node, page + " page, " + layout);
+        }
     }
 }
 
@@ -181,6 +231,7 @@
         EXPECT_EQ(e2e::children_of(session.pid()), std::vector<pid_t>{}) << name;
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << name;
         EXPECT_TRUE(holds_tools(session.call(TOOLS_LIST))) << name;
+        expect_next_answer(session, node, name);
     }
 }
 
@@ -284,11 +335,56 @@
         {"non-UTF-8 body", node.url(), {{"body_hex", "22ff22"}}, "the velto node returned non-UTF-8 data"},
     };
     for (const Case& c : cases) {
+        const std::string request = e2e::tool_call("velto_schema");
+        e2e::Session session({c.url}, {});
+        for (const bool in_session : {false, true}) {
+            const std::string where = c.name + (in_session ? " in a session" : " alone");
+            if (!c.script.is_null()) node.script(c.script);
+            const e2e::ToolResult result =
+                in_session ? e2e::tool_result(session.call(request)) : call({c.url}, request);
+            EXPECT_EQ(result.text, c.message) << where;
+            EXPECT_EQ(result.structured, e2e::transport_failure()) << where;
+            EXPECT_TRUE(result.is_error) << where;
+        }
+        if (c.url == node.url()) expect_next_answer(session, node, c.name);
+    }
+}
+
+// Each kind of answer after each kind, its own included, in one session: the
+// result is the one that a velto-mcp started for that answer alone gives.
+TEST(Node, AnAnswerGivesTheSameResultWhateverCameBefore) {
+    const e2e::VeltoNode node({"--log-body-bytes", "3000000", "--log-body-layout", "unsorted"});
+    struct Case {
+        std::string name;
+        Json script;  // null: the 3 MB log page
+    };
+    const Case cases[] = {
+        {"a 3 MB page", nullptr},
+        {"an empty 204", {{"status", 204}, {"content_type", "application/json"}, {"body", ""}}},
+        {"a 404", {{"status", 404}, {"content_type", "application/json"}, {"body", R"({"error":"unknown_attempt"})"}}},
+        {"a 500 in HTML", {{"status", 500}, {"content_type", "text/html"}, {"body", "<html><body>boom</body></html>"}}},
+        {"a dropped connection", {{"body", "{\"a\":\"0123456789\"}"}, {"close_mid_body", true}}},
+        {"non-UTF-8 data", {{"body_hex", "22ff22"}}},
+    };
+    const std::string request = e2e::tool_call("velto_log", R"({"from":5})");
+    std::vector<e2e::ToolResult> alone;
+    for (const Case& c : cases) {
         if (!c.script.is_null()) node.script(c.script);
-        const e2e::ToolResult result = call({c.url}, e2e::tool_call("velto_schema"));
-        EXPECT_EQ(result.text, c.message) << c.name;
-        EXPECT_EQ(result.structured, e2e::transport_failure()) << c.name;
-        EXPECT_TRUE(result.is_error) << c.name;
+        alone.push_back(call({node.url()}, request));
+    }
+    e2e::Session session({node.url()}, {});
+    for (std::size_t before = 0; before < alone.size(); ++before) {
+        for (std::size_t after = 0; after < alone.size(); ++after) {
+            const std::string pair = cases[after].name + " after " + cases[before].name;
+            for (const std::size_t at : {before, after}) {
+                if (!cases[at].script.is_null()) node.script(cases[at].script);
+                const e2e::ToolResult result = e2e::tool_result(session.call(request, std::chrono::minutes(1)));
+                // Up to megabytes: not printed.
+                EXPECT_TRUE(result.text == alone[at].text) << cases[at].name << " in: " << pair;
+                EXPECT_TRUE(result.structured == alone[at].structured) << cases[at].name << " in: " << pair;
+                EXPECT_EQ(result.is_error, alone[at].is_error) << cases[at].name << " in: " << pair;
+            }
+        }
     }
 }
 
